bench_window reports only the longest stall of the user-interface thread while the marker is prepared and prints. One slow moment and a dozen nearly as slow look the same, so shorter stalls go unnoticed. Add an option `--list-stalls MS` that prints, in order, each stall longer than MS milliseconds: its length, when it ended, whether the job had already been handed over, and the time spent in the queue timers. It must combine with `--idle-seconds N` in either order. A command line that is not understood, including a value that is not a whole number of zero or more, should end with a usage message instead of being ignored. Without the new option, the report stays as it is.

The stall watch measures the gap between two of its own ticks, subtracts `kTickMs`, and keeps the result only when it beats the longest one so far. Everything else it measures is dropped at once, apart from the queue-timer time summed in `preparationMs` and the hand-over time kept in `handedOverAtS`. The final report can therefore say how bad the worst moment was, when it ended and how much queue-timer time fell into it, but nothing about the second worst.

That is a real gap for a benchmark about responsiveness. Suppose three gaps exceed the tick by 80, 120 and 60 ms. The present lines print 120 ms, and they print the same figure if the other two never happened. Someone who shortens the 120 ms stall to 70 ms then sees the longest stall become 80 ms, and cannot tell whether that is a new problem or one that was hidden all along.

I want a list of stalls above a threshold the user picks. A fixed threshold in the code would be simpler, but what counts as a noticeable stall depends on the machine and on what is being investigated. Printing a list on every run would also change the report for anyone who compares its lines between builds. An option leaves the default output alone.

Three loose variables currently describe the longest stall: `longestStallMs`, `longestStallAtS` and `longestStallQueueMs`. A list needs the same three facts for each item, so I gather them in a small `Stall` struct. The tick then builds one value, compares it with `longest`, and appends it to a vector if it is over the threshold. The longest stall and the listed ones cannot drift apart, because both come from the same value.

I also record whether the job had been handed over, since a stall while the marker is being prepared points somewhere else than a stall while frames go out. The tick already has `started` for this, and it is set further down in the same callback. Reading it while building the `Stall` therefore tells whether the watch had seen the hand-over by the previous tick, which is when the gap began. A stall during which the hand-over happens counts as before it, and that is the useful reading. The order matters, so the `Stall` must be built before `started` is updated.

The list must not be printed from inside the tick. Writing to a terminal from the user-interface thread could itself hold the thread up, and the next tick would measure that. So the callback only appends to `listed`, and `PrintStalls` runs after the event loop has returned, directly after the existing summary line. The vector takes a little memory, which could count towards the peak memory printed next, but nothing is appended unless the option is given.

The comparison is strict: a stall is listed when it is longer than MS. With `--list-stalls 50` the three example gaps give a heading with a count of 3 and then the 80, 120 and 60 ms stalls in the order they happened. With `--list-stalls 60` the count is 2, because 60 is not greater than 60. With `--list-stalls 0` each gap that is late at all is listed. That is noisy, but it is exactly what was asked for, and a gap shorter than the tick gives a negative value and stays out.

The command line needs more than one extra comparison. The present test requires `argc == 3` and `--idle-seconds` as the first argument. With `--idle-seconds 5 --list-stalls 50`, `argc` is 5, so the condition is false, and the idle phase silently runs for `kDefaultIdleSeconds` instead of 5 seconds. Two options have to be read as name and value pairs, in any order. With `ParseArguments` the same command line sets `idleSeconds` to 5 and `listStallsOverMs` to 50.

Once there is a loop over pairs, it must decide what to do with an unknown name or a missing value. Ignoring them, as happens now, would mean that a misspelt `--list-stalls` costs a whole run and yields no list. I prefer to refuse: the usage goes to stderr and the program returns 1, the status the benchmark already uses when the session cannot start. This happens before the work directory is created, so nothing is left behind.

Values go through `std::atoi` today, which turns `abc` into 0 and `20s` into 20. For a threshold, a silent 0 would list almost everything, so I use `std::from_chars` and require that it consumes the whole text and gives zero or more. The same check applies to `--idle-seconds`, so `abc`, `20s` and a negative number are now refused there as well. Zero remains accepted for both options, so `--idle-seconds 0` gets the same value as before.

The parsing stays after the construction of `QApplication`, where the present test stands. Qt takes its own arguments out of `argc` and `argv` there, so `-platform offscreen` does not reach my loop and is not refused as unknown. Moving the parsing earlier would break that. I keep a local `idleSeconds` constant, so the code of the idle phase can go on using that name.

The summary line keeps its wording and the order of its figures, including the `std::max(0.0, ...)` around the longest stall. In the list I word the queue-timer figure as time in the queue timers rather than as part of the stall. The stall has a tick's length taken off while the queue-timer time does not, so the second can slightly exceed the first. The window reports that time apart through `onQueueTimersRan` because a timed scan may prepare a job on this thread, so it belongs beside each stall too.

The things to pin down are mostly in the arguments: both orders of the two options, each option alone, none at all, a name without a value, an unknown name, and values such as `abc`, `-1` and `20s`. For the list, the count in its heading must match the lines that follow, and no listed stall may be longer than the one in the summary line. A run without `--list-stalls` must print neither the heading nor any stall lines. The comment at the top of the file also has to mention the option, since it doubles as the program's usage text.

@@ -4,21 +4,26 @@
 //   - CPU the idle window takes over a while (its timers only);
 //   - the longest stall of the user-interface thread while the 1.8 m x 20 m marker is
 //     prepared and prints, everything included, and the time its queue timers took;
+//   - with --list-stalls, each stall of that thread longer than MS milliseconds while
+//     the marker is prepared and prints, in the order they happened;
 //   - peak memory of the whole run.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window [--idle-seconds N]
+//   QT_QPA_PLATFORM=offscreen bench_window [--idle-seconds N] [--list-stalls MS]
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/ProcessStats.h"
@@ -55,14 +60,68 @@
   return (uptime - startedAt) * 1000.0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int idleSeconds = kDefaultIdleSeconds;  // how long the idle window is watched, s
+  std::optional<int> listStallsOverMs;    // list the stalls longer than this, ms; none: no list
+};
+
+// Reads `text` as a whole number of zero or more. False when it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 0;
+}
+
+// Reads `[--idle-seconds N] [--list-stalls MS]`, in any order. False when the command
+// line is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    int value = 0;
+    if (!ParseCount(argv[i + 1], value)) return false;
+    if (name == "--idle-seconds") {
+      arguments.idleSeconds = value;
+    } else if (name == "--list-stalls") {
+      arguments.listStallsOverMs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One delay of the stall watch: the user-interface thread was busy elsewhere.
+struct Stall {
+  double ms = 0;               // how late the watch's tick came
+  double endedAtS = 0;         // when it ended, seconds after the drop
+  double queueMs = 0;          // time in the queue timers since the tick before
+  bool afterHandOver = false;  // the job was seen handed over before the stall began
+};
+
+// Prints `stalls`, those longer than `overMs`, one to a line.
+void PrintStalls(const std::vector<Stall>& stalls, int overMs) {
+  std::printf("stalls over %d ms: %zu\n", overMs, stalls.size());
+  for (const Stall& stall : stalls) {
+    std::printf("  %.0f ms, ended %.2f s after the drop, %s the hand-over; %.0f ms in the queue "
+                "timers\n",
+                stall.ms, stall.endedAtS, stall.afterHandOver ? "after" : "before", stall.queueMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double startMs = MsSinceProcessStart();
   const auto mainEntered = SteadyClock::now();
   QApplication application(argc, argv);
-  int idleSeconds = kDefaultIdleSeconds;
-  if (argc == 3 && std::string(argv[1]) == "--idle-seconds") idleSeconds = std::atoi(argv[2]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_window [--idle-seconds N] [--list-stalls MS]\n");
+    return 1;
+  }
+  const int idleSeconds = arguments.idleSeconds;
 
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("jetdesk-bench-window-" + std::to_string(getpid()));
@@ -93,10 +152,9 @@
   jetdesk::CMainFrame& frame = *session.Frame();
   int64_t preparationNs = 0;  // queue-timer time since the last tick, ns
   frame.onQueueTimersRan = [&](int64_t elapsedNs) { preparationNs += elapsedNs; };
-  double longestStallMs = 0;
-  double longestStallAtS = 0;      // when it ended, seconds after the drop
-  double longestStallQueueMs = 0;  // of it, in the queue timers
-  double handedOverAtS = 0;        // when the job was handed over, seconds after the drop
+  Stall longest;              // the longest stall, whether listed or not
+  std::vector<Stall> listed;  // the stalls --list-stalls asks for, in order
+  double handedOverAtS = 0;   // when the job was handed over, seconds after the drop
   double preparationMs = 0;
   bool started = false;
   const auto dropped = SteadyClock::now();
@@ -109,10 +167,10 @@
     const double queueMs = static_cast<double>(preparationNs) / kNsPerMs;
     const double sinceDropS = std::chrono::duration<double>(now - dropped).count();
     preparationMs += queueMs;
-    if (gapMs - kTickMs > longestStallMs) {
-      longestStallMs = gapMs - kTickMs;
-      longestStallAtS = sinceDropS;
-      longestStallQueueMs = queueMs;
+    const Stall stall{gapMs - kTickMs, sinceDropS, queueMs, started};
+    if (stall.ms > longest.ms) longest = stall;
+    if (arguments.listStallsOverMs && stall.ms > *arguments.listStallsOverMs) {
+      listed.push_back(stall);  // printed after the run: printing here would stall the thread
     }
     preparationNs = 0;
     lastTick = now;
@@ -128,8 +186,8 @@
       "printing the marker: longest stall %.0f ms (%.0f ms of it in the queue timers, "
       "%.1f s after the drop; job handed over after %.1f s); %.0f ms in the queue "
       "timers in all\n",
-      std::max(0.0, longestStallMs), longestStallQueueMs, longestStallAtS, handedOverAtS,
-      preparationMs);
+      std::max(0.0, longest.ms), longest.queueMs, longest.endedAtS, handedOverAtS, preparationMs);
+  if (arguments.listStallsOverMs) PrintStalls(listed, *arguments.listStallsOverMs);
   std::printf("peak memory: %.0f MB\n",
               static_cast<double>(jetdesk::PeakResidentBytes()) / kBytesPerMegabyte);
   frame.close();
